A control or menu item name longer than the 31 bytes that its field holds is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The caller then gets a name with a broken last character, although the field is documented as UTF-8. Shortened UTF-8 names should end on a whole character. Names that fit, and long ASCII names, should stay as they are.

copyName zeroes a 32-byte array and copies the smaller of from.size() and 31 bytes into it. That guarantees the terminating NUL, but the limit counts bytes and ignores what they encode. The name fields of TarneloV4l2ControlInfo and TarneloV4l2MenuItem are both declared as NUL-terminated UTF-8, so a lead byte without its continuation bytes at the end breaks what the header promises. A reader that decodes the field probably shows a replacement character there, and a strict decoder may reject the whole name.

Take a name of 30 ASCII letters followed by é, which is encoded as C3 A9, so 32 bytes in total. Today the copy takes 31 bytes and the result ends in a lone C3. With the new limit, the first byte left out is A9, a continuation byte, so the search steps back to C3 at offset 30. That character needs two bytes and would end at 32, past the 31 available, so 30 bytes are copied and the name ends after the last letter. A name of eleven three-byte characters, 33 bytes long, likewise goes from ten characters plus a stray byte to exactly ten characters.

I put the decision in a small helper that returns a byte count, and copyName keeps its zeroing and its single memcpy. Making the field longer is not an option, because the structures have a fixed size that callers rely on. Cutting the name where it is first stored would also be wrong, since the std::string there can hold all of it and only the fixed array is short. Looking at the first byte left out is enough to tell whether the cut is clean: if it is not a continuation byte, a character begins there and all 31 bytes can stay.

Names come from drivers, so I do not want to assume that the bytes are valid UTF-8. The search goes back at most three bytes, which is as far as the lead byte of a four-byte character can be from its last byte. If the byte found there does not begin a character that reaches past the limit, the cut stays at 31 bytes as it is now. Text in some other encoding therefore loses at most three bytes more than today, and a long run of stray continuation bytes cannot empty the name. A name of 31 bytes or fewer is returned at its full size before any of this is considered.

Tests should pin down the é example and a four-byte character placed so that one, two or three of its bytes would fit, each expecting the name to end before that character. A two-byte character that ends exactly at byte 31, with more text after it, must be kept whole. A 40-byte ASCII name must still give its first 31 bytes, and 40 bytes of 0x80 must also give 31. The bytes after the copied text should be zero in each case.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,32 @@
 // a control allows. Controls are looked up in the list made at opening, and current values and
 // limits are fetched through access_. Results are built in local structures and copied out
 // bytewise, so the caller's buffer needs no particular alignment.
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t utf8Length(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+std::size_t fittingBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte left out back to the start of its character, at most three bytes away.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Bytes that are not UTF-8 give no character reaching past `room`, and fill it.
+  return start + utf8Length(BYTE(text[start])) > room ? start : room;
+}
+
 void copyName(const std::string& from, char (&to)[32]) {
   std::memset(to, 0, sizeof(to));
-  // Copies at most 31 bytes, so the zeroed last byte always ends the string: a 40-byte name keeps
-  // its first 31.
-  std::memcpy(to, from.data(), std::min(from.size(), sizeof(to) - 1));
+  // Copies at most 31 bytes, so the zeroed last byte always ends the string: a 40-byte ASCII name
+  // keeps its first 31, and a name whose limit falls inside a character ends before it.
+  std::memcpy(to, from.data(), fittingBytes(from, sizeof(to) - 1));
 }
 
 // Buttons and class headings carry no value to read.
